The Create Branch sheet tests type the tip before the name, so none shows what happens when a user corrects the tip afterwards. Cover a valid name whose tip becomes unresolvable and then resolvable again, because a stale Create button would mislead users.

The sheet judges a name together with its tip, and `NameValidity` puts `noTipCommit` ahead of the checks on the name itself. A tip edit can therefore change the verdict while the name stays the same. The tests type the tip first and the name second, so the name edit always comes last and is enough to refresh the button. If the sheet stopped listening to the tip box, that order would probably hide it.

What is needed is a test in the opposite order. It types "topic" against the tip the sheet opened with, then touches only the tip: first "nothing-here", which names no commit, then seven digits of `firstSHA1`, which do. `typeTip` already emits `textEdited` from the combo box's line edit, so it behaves like a user's edit and no new way of driving the sheet is required. Another table row would not do the job, because one row describes a single final state and this is about a sequence within one open sheet.

The same two facts matter after each step: what `nameValidity()` returns, and whether `createButton()` is enabled exactly when that value is `valid`. I put them in a small fixture helper so that the three steps read as a sequence. The button check is the important half. `nameValidity()` probably works from the current fields on every call, so it could be right while the button is out of date.

Take "topic" followed by the tip "nothing-here". Today a button left enabled at that point fails no test; with the new test, the helper expects `noTipCommit` and a disabled button, so the stale state is caught. Going on to the first seven digits of `firstSHA1` expects `valid` and an enabled button, which catches a sheet that turns the button off but never back on. I leave the message text out, since "topic" is not an existing branch and this sequence is about the button.

@@ -67,6 +67,13 @@
     {
         sheet.tipComboBox()->setEditText(tip);
         emit sheet.tipComboBox()->lineEdit()->textEdited(tip);
+    }
+
+    /// Checks the validity, and that the button is enabled for a valid name only.
+    static void expectValidity(const CreateBranchViewController& sheet, Validity expected)
+    {
+        EXPECT_EQ(sheet.nameValidity(), expected);
+        EXPECT_EQ(sheet.createButton()->isEnabled(), expected == Validity::valid);
     }
 
     QString head() const { return repository.git({"symbolic-ref", "--short", "-q", "HEAD"}); }
@@ -161,6 +168,22 @@
     EXPECT_EQ(sheet->tipComboBox()->currentIndex(), 1);
 }
 
+// The table types the tip before the name. Here the name stays and the tip alone changes, so the
+// button can only follow if the sheet listens to the tip as well.
+TEST_F(CreateBranchSheetTest, EditingOnlyTheTipUpdatesTheButton)
+{
+    twoCommits();
+    openWindow();
+    CreateBranchViewController* sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    typeName(*sheet, "topic");
+    expectValidity(*sheet, Validity::valid);
+    typeTip(*sheet, "nothing-here");
+    expectValidity(*sheet, Validity::noTipCommit);
+    typeTip(*sheet, firstSHA1.left(7));
+    expectValidity(*sheet, Validity::valid);
+}
+
 TEST_F(CreateBranchSheetTest, TheMessageRowStaysOnceShown)
 {
     twoCommits();
